The tests of the dirchange reader check malformed input only through `parse`, although the file path has its own rules. For a file, the error must name the file as well as the line, and an overlong line is refused by the line reader under a different function name. Reading a file is also checked too loosely, because escapes and attributes are verified only for text in memory. Please cover files as thoroughly as strings: same blocks, same refusals, the overlong line, and the function reported for a missing file. Reader behaviour stays unchanged.

The reader has two entrances. `parse` takes a text in memory, while a `Reader` built on a file name streams its blocks through `next`. The reader's header promises the same rules and errors for both, but they get their lines from different places: a file goes through `jx::LineReader`, and a text is cut up in memory. A check made through `parse` therefore says little about the half of the code that handles files. That half is the one that matters for real dirchange files, which can be too large to hold whole.

The present checks lean heavily on `parse`. The block test ends by looking at an unescaped name, an empty third block and an empty text, all of them results of `parse`. The refusal test catches the `JxException`, looks for `c.why` in the message and expects the function `FlrDirChangeReader::next`, again for text in memory. If the file side lost its line number, or stopped putting the file name into the message, these checks would still pass.

The buffer boundary test does read a file, but it looks at little of each block. Within each block it compares only the path, the entry count and the last entry's name with `entry39`, and then, after the loop, the number of blocks. Suppose a fault at a buffer boundary damages a name in the middle of a block, or drops part of an attribute string. The last name is still `entry39` and `n` still equals `blocks`, so the test passes although the data is wrong.

I want the two entrances compared directly instead of writing a second set of expected values by hand. `readBlocks` collects everything that `next` gives for a file, and `expectSameBlocks` compares two block lists by path, entry count, name and attributes. `Block` and `Entry` are plain structs without a comparison operator, and adding one to the header only for tests would be the wrong place for it. A field-by-field helper also gives better failures, because it can say which block and which entry differ.

With that helper, the block test writes its text to a temporary file and expects the same blocks that `parse` gave. The checks on `blocks` stay as they are and pin the values, so the comparison carries them over to the file. For instance, the name that unescapes to a TAB and a carriage return, `tab\tin\rname`, is today confirmed only for the string. Afterwards a file reader that trimmed or skipped unescaping it would fail at that block and entry. An empty file gets its own check, since it should give no blocks, just as `parse("")` does.

The boundary test gains one comparison after the block count. It parses the same text in memory and reads the file once more, so the damaged middle name from above now fails with its position. I keep the existing loop, because it drives `next` by hand and goes on to check that `next` stays false after the end. The second read costs little beside the work the test already does.

For the refusals, I run each text of the table a second time from a file, inside the same loop. Take a text consisting of the single line `\tentry`: from memory it must give a message containing `line 1: an entry before any directory`. From a file the message must contain that same reason and also the full path of the temporary file, with the function still `FlrDirChangeReader::next`. I search for the parts separately and do not fix the whole message, since the header promises what is named and not the exact wording around it.

The overlong line cannot share those expectations. In a file it is refused by the line reader before it is held whole, so the exception carries the function `LineReader` and, according to `JxLineReader.h`, the code `EFBIG`. The loop therefore skips the file half for a text larger than `Reader::kMaxLine`. The alternative is a field in the table for the expected function, but that field would differ for one row only and would still leave the code unchecked. A separate test states the difference more clearly, and the comment at the skip names that test.

That separate test also pins down something that only a streaming reader can show: blocks before a bad line are still delivered. Its file holds `/a` with the entry `x`, then `/b`, then an entry line of twice `kMaxLine` characters plus its TAB. The first call to `next` must return `/a` with one entry, because the `/b` line ends that block before the long line is reached. The second call must throw. `parse` cannot show this, since an exception there takes all the blocks with it.

I choose twice the limit for that line and not one character over it. The point here is which layer refuses the line and with what code, not the exact boundary. I also leave the state of the reader after the exception untested, because the header promises nothing about calling `next` again once it has thrown.

The missing-file check compares the complete message today but says nothing about the function. The header distinguishes the two cases: `FlrDirChangeReader` for a file that does not exist, and `LineReader` for any other failure to open. One more expectation in the same handler holds that distinction, and it fits here because the other file errors now have their function checked too.

What remains is small. `EFBIG` needs `<cerrno>`, and the comment at the top should say that errors from a file name the file, and that the line reader refuses an overlong line there. Every present check stays in place, and all the new expectations rest on what the headers state or on what `parse` already has to give. The one thing I infer is that the file side words its reasons exactly as the memory side does. That is probably so, since the class has a single `malformed` function for both, but running the suite has to confirm it.

@@ -3,12 +3,14 @@
  * followed by tab-indented entry lines, each with an optional "|mode|uid|gid|size|mtime|" prefix
  * before the tab. Paths and names are unescaped. A Reader streams a file through next, parse
  * handles a whole string, and parseAttributes decodes one prefix. Malformed input raises
- * JxException from next, naming the line.
+ * JxException from next, naming the line, and the file too when one is read. A line over kMaxLine
+ * in a file is refused by the LineReader below it.
  */
 #include "scan/FlrDirChangeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Reader = FlrDirChangeReader;
+
+// All blocks of a file, read through next.
+std::vector<Reader::Block> readBlocks(const std::string& fileName) {
+    Reader reader(fileName);
+    std::vector<Reader::Block> blocks;
+    Reader::Block block;
+    while (reader.next(block)) blocks.push_back(block);
+    return blocks;
+}
+
+void expectSameBlocks(const std::vector<Reader::Block>& expected,
+                      const std::vector<Reader::Block>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(expected[b].path, actual[b].path) << "block " << b;
+        ASSERT_EQ(expected[b].entries.size(), actual[b].entries.size()) << "block " << b;
+        for (size_t e = 0; e < expected[b].entries.size(); ++e) {
+            const Reader::Entry& want = expected[b].entries[e];
+            const Reader::Entry& got = actual[b].entries[e];
+            EXPECT_EQ(want.name, got.name) << "block " << b << ", entry " << e;
+            EXPECT_EQ(want.attrs, got.attrs) << "block " << b << ", entry " << e;
+        }
+    }
+}
 
 TEST(FlrDirChangeReader, ParsesBlocksOfBothFormatsAndUnescapes) {
     const std::string text =
@@ -43,6 +69,12 @@
     EXPECT_EQ("tab\tin\rname", blocks[1].entries[1].name);
     EXPECT_TRUE(blocks[2].entries.empty());
     EXPECT_TRUE(Reader::parse("").empty());
+    // A file with the same text gives the same blocks, and an empty file gives none.
+    flrtest::TempDir dir;
+    flrtest::writeFile(dir.file("DirChange.txt"), text);
+    expectSameBlocks(blocks, readBlocks(dir.file("DirChange.txt")));
+    flrtest::writeFile(dir.file("empty.txt"), "");
+    EXPECT_TRUE(readBlocks(dir.file("empty.txt")).empty());
 }
 
 TEST(FlrDirChangeReader, RefusesMalformedTextNamingTheLine) {
@@ -62,6 +94,20 @@
             ADD_FAILURE() << "no exception for " << c.why;
         } catch (const JxException& e) {
             EXPECT_NE(std::string::npos, e.getMessage().find(c.why)) << e.getMessage();
+            EXPECT_EQ("FlrDirChangeReader::next", e.getFunction());
+        }
+        // The same text in a file. The LineReader refuses a line that is too long there: see
+        // RefusesALongLineOfAFileAfterTheBlocksBeforeIt.
+        if (c.text.size() > Reader::kMaxLine) continue;
+        flrtest::TempDir dir;
+        const std::string file = dir.file("DirChange.txt");
+        flrtest::writeFile(file, c.text);
+        try {
+            readBlocks(file);
+            ADD_FAILURE() << "no exception from a file for " << c.why;
+        } catch (const JxException& e) {
+            EXPECT_NE(std::string::npos, e.getMessage().find(c.why)) << e.getMessage();
+            EXPECT_NE(std::string::npos, e.getMessage().find(file)) << e.getMessage();
             EXPECT_EQ("FlrDirChangeReader::next", e.getFunction());
         }
     }
@@ -88,6 +134,8 @@
         ++n;
     }
     EXPECT_EQ(blocks, n);
+    // Every name and attribute string survives the boundaries, not only the last of a block.
+    expectSameBlocks(Reader::parse(text), readBlocks(dir.file("DirChange.txt")));
     // Once the end is reached, next keeps returning false.
     EXPECT_FALSE(reader.next(block));
     try {
@@ -97,6 +145,27 @@
         EXPECT_EQ(
             "Couldn't open dirchange file " + dir.file("none") + ": No such file or directory",
             e.getMessage());
+        EXPECT_EQ("FlrDirChangeReader", e.getFunction());
+    }
+}
+
+TEST(FlrDirChangeReader, RefusesALongLineOfAFileAfterTheBlocksBeforeIt) {
+    flrtest::TempDir dir;
+    const std::string file = dir.file("DirChange.txt");
+    flrtest::writeFile(file, "/a\n\tx\n/b\n\t" + std::string(2 * Reader::kMaxLine, 'n') + "\n");
+    Reader reader(file);
+    Reader::Block block;
+    // The "/b" line ends the first block, so that block is whole before the long line is reached.
+    ASSERT_TRUE(reader.next(block));
+    EXPECT_EQ("/a", block.path);
+    ASSERT_EQ(1u, block.entries.size());
+    EXPECT_EQ("x", block.entries[0].name);
+    try {
+        reader.next(block);
+        FAIL() << "no exception";
+    } catch (const JxException& e) {
+        EXPECT_EQ("LineReader", e.getFunction());
+        EXPECT_EQ(EFBIG, e.getCode());
     }
 }
 
